When a plane is cut into so many compensation bands that some of them hold no rows, a neighbour's segment can name the same level-0 row group several times. That group may then be searched again while compensation is already reading its vectors. Every position of a segment should stand for a different task for any accepted band count.

Testing whether a waiting task may start is also needlessly slow. It scans block rows and bands from the beginning and looks at the earliest inputs first, although threads repeat the test while they wait. Make that test cheap, with unchanged dependencies and unchanged numbering where no band is empty.

Two problems meet in the same arithmetic. The numbering of a segment goes wrong when some compensation bands are empty, and the functions that encode and decode positions walk linearly from the start each time. I want to solve both together, because the faster lookup needs exactly the property whose absence causes the wrong numbering.

The numbering problem starts in the constructor. For each band it takes compensationInputs(band).last, adds kBandLag, limits the result to the existing rows and divides by kLevel0RowsPerTask. The quotient goes into bandSlot_ as the row group that the band follows. An empty band has the range {0, -1}, so its value is -1 + 2 = 1, and with groups of four rows its slot is 0, wherever the band lies in the plane.

Both groupPosition and segmentTask depend on slots that never fall from one band to the next. groupPosition counts leading bands whose slot lies below the group and stops at the first one that does not. segmentTask goes through the bands and treats any gap before a band's start as row groups. If an empty band in the middle has slot 0 after a band with slot 1, its start overlaps the previous band's tasks, and the positions left over are decoded as groups that already have a position.

A plane of 128 rows with 16 bands and one plane per neighbour shows it. There are 8 block rows, so two row groups. Band 3 covers rows 24 to 39, its last block row is 2, and its slot is (2 + 2) / 4 = 1. Band 4 would begin and end at row 40, so it is empty and gets slot 0. Band 3 therefore starts at position 1 + 1 + 3 = 5, and band 4 at 0 + 1 + 4 = 5 as well. Band 5 has slot 1 and starts at 7.

Under the present code, position 4 is group 1, position 5 is band 3, and position 6 lies before band 5, so it decodes to group 6 - 5 = 1 again. Band 4 never appears, which does no harm because it has nothing to compensate, but group 1 is searched twice. Band 7 waits only for positions 0 and 4, so its compensation can read block vectors while position 6 rewrites them. The same happens at each later empty band of this plane.

The remedy is to let an empty band inherit the slot of the band before it. In the example band 4 gets slot 1 and starts at 1 + 1 + 4 = 6, directly after band 3 and directly before band 5. Positions 4, 5, 6 and 7 are then group 1, band 3, band 4 and band 5. For bands that do hold rows, the last block row can only grow with the band, so the slots never fall, and such bands keep the slot they have now.

I considered leaving empty bands out of the segment altogether. That would change the number of tasks and break the simple rule that band b has b * planeCount_ band tasks before it, which bandPosition uses. An empty band costs almost nothing to run, since it has no inputs and compensatePlaneBand is documented to work only on the band's own rows. Keeping it in the sequence is the smaller and safer change.

The second problem is the cost of the readiness test. I know that runTasks tests the tasks set aside again in every round while it waits, so this arithmetic runs many times for one task. For a compensation band, each test calls compensationInputs, and the two while loops in blockRows step from block row 0 up to the end of the band. Each group's index then needs another walk over the bands in groupPosition.

With never-falling slots, all these walks look for the first index at which a condition becomes true and then stays true. One small binary search, firstWhere, covers them. In blockRows it finds the first row whose window reaches past firstRow, and then the first row from there on whose window begins at or after endRow. In groupPosition it finds the first band that does not precede the group, and in segmentTask the first band that starts after the position.

For height 1080 and 4 bands, band 1 covers rows 264 to 535 and there are 68 block rows. The present loops evaluate their conditions 17 times for rows.first and 19 times for rows.last and arrive at 16 and 33. The binary search evaluates its condition 6 times for each end and gives the same 16 and 33. I could derive the range with divisions instead, but the last block row is moved inwards to end on the edge and would need its own case. Calling motionBlockOrigin through top keeps block placement defined in one place.

The order in which forEachInput visits inputs also matters. It goes from the first input to the last, while tasks are taken in index order, so the early inputs are usually done and the unfinished one sits near the end. A pyramid finish with only its last band outstanding reads every other band's flag before it is refused. Going from last to first usually refuses a waiting task at the first look. The set of inputs stays the same, and a true answer still requires each of them to be done, so the acquire reads before a task runs cover the same flags.

The edge cases are mostly about empty ranges. If no window reaches a band, the first search returns blocksY and the second starts there, so last is blocksY - 1 and the range is empty, as the loops have it now. In segmentTask, a position before every band gives started equal to 0, and the position is itself the group. When all levels are chained, bandPosition is band * planeCount_, which also grows with the band, so the search is valid there too, and each position falls inside some band.

A test should build a schedule for 128 rows and 16 bands, decode every index, and check that no two tasks of one neighbour agree in kind, level, row and plane. It should also check that each level-0 row is covered once. A second check can compare blockRows with a plain scan over many heights and band counts, including heights that are not multiples of 16. For inputs, marking all tasks done but one and asking inputsDone should name the same dependencies as before.

A caller can notice one difference: where an empty band follows a band with a higher slot, some indices decode to other tasks than today. The task count does not change, because the length of a segment depends only on the number of groups, bands and planes. I see no caller relying on the old decoding, since it repeats a search and leaves out a band.

@@ -28,6 +28,23 @@
 // a busy machine the thread it waits for may need it.
 constexpr int kSpinsBeforeYield = 64;
 
+// The first index of begin .. end - 1 at which reached is true, or end if there is none. Once
+// true, reached must stay true for every larger index; the range is halved at each look. Threads
+// that wait test their tasks again and again, so the lookups behind a test must not walk the block
+// rows or the bands one by one.
+template <class Reached>
+int64_t firstWhere(int64_t begin, int64_t end, Reached reached) {
+    while (begin < end) {
+        const int64_t middle = begin + (end - begin) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
 }  // namespace
 
 // Inner borders lie 8 rows past a multiple of 16, where compensation windows start and end, so few
@@ -48,11 +65,16 @@
     BlockRows rows{0, -1};
     if (firstRow >= endRow) return rows;
     const auto top = [&](int64_t i) { return motionBlockOrigin(i, height) - kWindowLead; };
-    while (rows.first < blocksY && top(rows.first) + kCompensationWindow <= firstRow) ++rows.first;
+    // The first block row whose window ends inside the band or below it.
+    rows.first = firstWhere(0, blocksY, [&](int64_t i) {
+        return top(i) + kCompensationWindow > firstRow;
+    });
+    // The block row before the first one whose window starts below the band. If no window reaches
+    // the band, this is rows.first - 1, an empty range again.
+    rows.last = firstWhere(rows.first, blocksY, [&](int64_t i) { return top(i) >= endRow; }) - 1;
     // In the 1080-row example, band 1 covers rows 264..535. Block row 15 ends at row 263 and is
-    // skipped, row 16 covers 248..279, and row 33 starts at 520, so the range is 16..33.
-    rows.last = rows.first - 1;
-    while (rows.last + 1 < blocksY && top(rows.last + 1) < endRow) ++rows.last;
+    // skipped, row 16 covers 248..279, row 33 starts at 520 and row 34 at 536, so the range is
+    // 16..33.
     return rows;
 }
 
@@ -113,11 +135,18 @@
     // usually taken once they are done, not while the threads search them.
     constexpr int64_t kBandLag = 2;
     const int64_t lastRow = geometry.blocksY[0] - 1;
+    // The row group after which a band's tasks are placed in a segment, limited to the groups
+    // that exist. It must never fall from one band to the next: groupPosition and segmentTask
+    // search the bands by it, and a lower value would give two tasks the same position. An empty
+    // band waits for no rows and so has no group of its own; it follows the band before it. With
+    // 128 rows and 16 bands, band 3 follows group 1, band 4 is empty (it would start and end at
+    // row 40) and follows group 1 too, as does band 5.
+    int64_t slot = 0;
     for (int64_t band = 0; band < bands.bandCount; ++band) {
-        const int64_t slot = compensationInputs(band).last + kBandLag;
-        // The row group after which the band's tasks are placed in a segment, limited to the
-        // groups that exist.
-        bandSlot_[band] = std::max<int64_t>(0, std::min(slot, lastRow)) / kLevel0RowsPerTask;
+        const BlockRows inputs = compensationInputs(band);
+        if (inputs.first <= inputs.last)
+            slot = std::min(inputs.last + kBandLag, lastRow) / kLevel0RowsPerTask;
+        bandSlot_[band] = slot;
     }
     // With chainLevel_ 0 the coarse-level tasks search level 0 as well, and the segments hold
     // compensation bands alone.
@@ -154,8 +183,11 @@
 }
 
 int64_t MotionWindowSchedule::groupPosition(int64_t group) const {
-    int64_t bandsBefore = 0;
-    while (bandsBefore < bands_.bandCount && bandSlot_[bandsBefore] < group) ++bandsBefore;
+    // The bands before the group are those that follow an earlier group. bandSlot_ never falls, so
+    // they are the leading bands, and the first other band is also their number.
+    const int64_t bandsBefore = firstWhere(0, bands_.bandCount, [&](int64_t band) {
+        return bandSlot_[band] >= group;
+    });
     return group + bandsBefore * planeCount_;
 }
 
@@ -171,15 +203,20 @@
         const int64_t rowCount = std::min(kLevel0RowsPerTask, geometry_.blocksY[0] - row);
         return MotionTask{MotionTask::kSearchRow, neighbour, 0, row, 0, rowCount};
     };
-    // Undoes groupPosition and bandPosition by walking the bands. In that example position 7 lies
-    // before band 1, which starts at 9, so it is group 7 - 3 = 4.
-    for (int64_t band = 0; band < bands_.bandCount; ++band) {
-        const int64_t start = bandPosition(band);
-        if (position < start) return groupTask(position - band * planeCount_);
-        if (position < start + planeCount_)
-            return {MotionTask::kCompensationBand, neighbour, 0, band, position - start};
-    }
-    return groupTask(position - bands_.bandCount * planeCount_);
+    // Undoes groupPosition and bandPosition. With 1080 rows, 4 bands and 3 planes, band 0 starts
+    // at position 5 and band 1 at 12. Position 9 comes after the three tasks of band 0 and before
+    // band 1, so it is group 9 - 3 = 6.
+    const int64_t started = firstWhere(0, bands_.bandCount, [&](int64_t band) {
+        return bandPosition(band) > position;
+    });
+    if (started > 0) {
+        // Only the last band started can still hold the position.
+        const int64_t band = started - 1;
+        const int64_t plane = position - bandPosition(band);
+        if (plane < planeCount_) return {MotionTask::kCompensationBand, neighbour, 0, band, plane};
+    }
+    // Every band started lies wholly before the group.
+    return groupTask(position - started * planeCount_);
 }
 
 MotionTask MotionWindowSchedule::task(int64_t index) const {
@@ -225,7 +262,10 @@
             return true;
         case MotionTask::kPyramidFinish: {
             const int64_t first = readyChains_ + t.neighbour * pyramidBands_;
-            for (int64_t band = first; band < first + pyramidBands_; ++band) {
+            // Here and in the cases below, the inputs are visited from the last to the first.
+            // Tasks are taken in index order, so the last input is usually the last one done, and
+            // a task that still has to wait is usually refused at the first look.
+            for (int64_t band = first + pyramidBands_ - 1; band >= first; --band) {
                 if (!visit(band)) return false;
             }
             return true;
@@ -246,7 +286,7 @@
                 first = std::min({first, rows.own, rows.beside});
                 last = std::max({last, rows.own, rows.beside});
             }
-            for (int64_t r = first; r <= last; ++r) {
+            for (int64_t r = last; r >= first; --r) {
                 if (!visit(searchIndex(coarse, r, t.neighbour))) return false;
             }
             return true;
@@ -256,8 +296,8 @@
             const BlockRows rows = compensationInputs(t.row);
             if (rows.first > rows.last) return true;
             // Whole groups are waited for, since their rows are marked done together.
-            for (int64_t group = rows.first / kLevel0RowsPerTask;
-                 group <= rows.last / kLevel0RowsPerTask; ++group) {
+            const int64_t firstGroup = rows.first / kLevel0RowsPerTask;
+            for (int64_t group = rows.last / kLevel0RowsPerTask; group >= firstGroup; --group) {
                 if (!visit(searchIndex(0, group * kLevel0RowsPerTask, t.neighbour))) return false;
             }
             return true;
